The end-to-end test for refused settings files accepts any refusal. A file that cannot be read, or a newer-version file refused as damaged, still passes. Make it check that the version 2 file is refused for its version and the others are not, that no file is merely unreadable, and that a missing text to alter fails by name.

The loop over `kBad` alters the good settings file, writes it to bad.json and calls `actions.write()`. It then checks only that `writeResult()` begins with "Nothing written. ", the path and a colon. The reason after the colon is never looked at. `ProfileLoad::Status` separates `Damaged`, `NotOurs`, `Newer` and `Unreadable`, so a refusal for the wrong one of these probably passes as well. Every case also reuses the name bad.json, so if writing one case fails, the previous case's file can still be there and be refused in its place.

There is a second weakness in how the altered text is made. The result of `edited.find(bad[0])` goes straight into `replace`. If the saved JSON ever spells a field differently, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, which does not say which text was missing. I look the position up first and assert on it, inside a `SCOPED_TRACE` that names the replacement.

For the reason, I ask `read_profile_file` for the status of the same bad.json just before `actions.write()` reads it. I prefer this to matching the message after the colon, because the wording may change while the status is what the header documents. Each case says whether it must be refused as `Newer`, and none may be `Unreadable`. I do not require exactly `Damaged` for the other three, since how a broken document is divided between `Damaged` and `NotOurs` is the loader's decision and still has to be checked there. Reading the file sends nothing to the transmitter, so the `before` count is probably unaffected.

Take the case that turns `"version": 1` into `"version": 2`. If the loader called it `Damaged`, the present check would still see "Nothing written. " with the path and pass, while the new check compares false with the expected true and fails. Take the `1e300` case with the version 2 file left over from the case before it. The present check passes again, whereas the new one sees `Newer` where `newer` is false and fails.

@@ -134,18 +134,29 @@
     // before anything goes out.
     const std::string json = slurp(file.toStdString());
     ASSERT_FALSE(json.empty());
-    const std::string kBad[][2] = {
-        {"\"version\": 1", "\"version\": 1,,"},
-        {json.substr(json.size() / 2), ""},
-        {"\"version\": 1", "\"version\": 2"},
-        {"\"zeroPoint\": 0.5", "\"zeroPoint\": 1e300"},
+    struct BadFile {
+        std::string from, to;
+        bool newer; // refused for its version
+    };
+    const BadFile kBad[] = {
+        {"\"version\": 1", "\"version\": 1,,", false},
+        {json.substr(json.size() / 2), "", false},
+        {"\"version\": 1", "\"version\": 2", true},
+        {"\"zeroPoint\": 0.5", "\"zeroPoint\": 1e300", false},
     };
     const int before = simCommands();
-    for (const auto& bad : kBad) {
+    for (const BadFile& bad : kBad) {
+        SCOPED_TRACE(bad.from + " -> " + bad.to);
         std::string edited = json;
-        edited.replace(edited.find(bad[0]), bad[0].size(), bad[1]);
+        const std::size_t at = edited.find(bad.from);
+        ASSERT_NE(at, std::string::npos);
+        edited.replace(at, bad.from.size(), bad.to);
         chosen = dir + "/bad.json";
         std::ofstream(chosen, std::ios::trunc) << edited;
+        // Refused for what it holds, not because it is missing.
+        const ProfileLoad::Status refused = read_profile_file(chosen).status;
+        EXPECT_NE(refused, ProfileLoad::Unreadable);
+        EXPECT_EQ(refused == ProfileLoad::Newer, bad.newer);
         answerNextPopup(true);
         actions.write();
         EXPECT_EQ(actions.writeResult().rfind("Nothing written. " + chosen + ": ", 0), 0u)
